The rasteriser promises that a picture drawn in separate bands of rows has exactly the pixels of the picture drawn at once. That should hold both when the rows written are limited on one bitmap and when each bitmap holds only some of the picture's rows. The fast draw tests only ever draw whole bitmaps, so a row drawn twice, lost or shifted at a band's edge goes unnoticed here. Please cover both ways of banding, in every raster format, with exact pixels for lines, clipped shapes, sloped fills and a concave polygon. Also pin the clip box and row limits of a banded bitmap.

The fixture builds one 10 by 8 bitmap and one TDrawObject for it, and every picture it checks comes from drawing a shape once over the whole bitmap. Mixes then turns each pixel into the number of times it was mixed with black. That is a precise tool, but it is only ever pointed at complete pictures. The rasteriser also has a contract for partial ones, and nothing in this fixture exercises it.

That contract has two forms. TFastDraw has public BandTop and BandBottom members that limit the rows written, while the clip box still decides every pixel. TDrawObject also has a constructor taking a TPictureBand, for a bitmap that holds some rows of a taller picture and is drawn on in the picture's coordinates. In both cases the bands together must equal the picture drawn at once.

Bands are worth pinning because they change the path a shape takes. A line with both ends inside the box is stepped by a lean loop, but once it crosses a band's edge it goes through clipping and a loop that tests each row. A fill has to step its edges through the rows above the band without drawing them. If either path disagrees with the other by one pixel, the result is a visible seam.

The mix counts are the right measure for this. With solid colours, drawing a row in two neighbouring bands gives the same picture as drawing it once, so an overlap stays hidden. With bsDiagCross and black, a second pass raises the count. In the 5-bit channels white goes 31, 15, 7, 3, 1, 0, so a pixel drawn four times is still distinguishable from one drawn more often. The highest count in the existing two-rectangle picture is 4, so it fits.

I want the shape to be described once and drawn in several ways, so I pass it as a function taking a TDrawObject. MixesBandByBand starts over, sets BandTop and BandBottom for each band between the clip box's Top and Bottom, and runs the scene again into the same bitmap. MixesHeldApart creates a separate bitmap per band, draws the scene on each and joins their rows into one picture.

UseMixing currently works only on the fixture's own canvas. The separate bitmaps have canvases of their own and need the same black pen, black brush and bsDiagCross. I therefore give UseMixing a static overload that takes a canvas and let the existing form call it. Existing tests keep calling UseMixing() and get the same three settings as before.

ExpectInBands ties the two helpers together and compares each result with a picture passed in. For the limited rows I use heights 1, 2 and 3. One row is the harshest case, because nearly every sloped or upright line crosses an edge. For separate bitmaps I use heights 2 and 3; with 8 rows, height 3 also leaves a shorter last bitmap of 2 rows. The band height goes into the failure message, since otherwise a mismatch would not say which split broke.

An alternative is to compare each banded picture only with one drawn at once. That would miss an error common to both, so where I can I keep the exact strings. The tests for the two-point outline, the triangle and the two rectangles already assert their pictures. I can pass Mixes() straight after those assertions, because the argument is evaluated before the helper resets the bitmap.

The two-point outline is a good first case, since its middle pixels depend on direction. At row 2 it gives "0021000000", and at row 3 "0001210000". Today this is checked only with the whole box as the band. With one-row bands the segment from 2,2 to 6,4 crosses an edge in both directions, and the same counts must still come out.

The triangle starts at y = -4 and has sloped sides, so its fill enters the box partway down an edge. The bands below the first one must then carry the fraction of a pixel through the skipped rows. The two rectangles leave the box on all four sides. Their row 2 must stay "0224334222"; if a neighbouring band also wrote that row, the 4 at column 3 would turn into a higher count.

Lines need a scene of their own, because they take their pixel operation from the last polygon and write before the first one. The scene opens with a polygon wholly outside the box, which draws nothing but selects mixing. It then draws a clipped diagonal and a chain of LineTo calls from 2,6 to 4,1, 8,1 and 8,6. For the bitmap holding rows 6 and 7, the result must be "0010100010" followed by an empty row.

That chain also checks the pen. The level segment from 4,1 to 8,1 lies wholly above most bands, yet the next segment must still start at 8,1. If a skipped segment failed to move the pen, column 8 would break. The shared corners 4,1 and 8,1 count 2 in every split, and the other pixels of the scene count 1.

A concave polygon is the remaining fill case, because its upper rows have two spans instead of one. I use an upright U with legs at columns 2 to 4 and 6 to 8. Rows 2 and 3 must read "0021202120", since each leg is filled once and outlined on both sides, and row 5 must read "0021111120". I leave the rows holding the inner corners to the comparison with the picture drawn at once, because the interesting part here is that the bands agree.

Finally, the limits themselves deserve direct assertions, because a wrong limit would otherwise surface only as a confusing picture. The whole bitmap holds rows 0 to 7 and writes rows 1 to 6. A three-row bitmap starting at picture row 3 holds and writes rows 3 to 5, while its clip box remains 1 to 9 across and 1 to 6 down. All of this runs for pf15bit, pf16bit and pf32bit through the existing parameter, and no existing assertion is dropped.

@@ -1,4 +1,5 @@
-// Exact pixels of the rasteriser on small bitmaps, for each of its formats.
+// Exact pixels of the rasteriser on small bitmaps, for each of its formats, drawn at once and
+// in bands of rows.
 
 #include "raster/draw_object.h"
 #include "raster/fast_draw.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,12 +42,52 @@
     // Each row becomes a string with one character per pixel, for the white, pen and brush pixels.
     Rows Pic() { return Picture(B, {{White, '.'}, {PenPixel, '#'}, {BrushPixel, 'o'}}); }
     // Pen and brush black, mixing: the picture then shows how often each pixel was drawn.
-    void UseMixing() {
-        C().Pen.Color = clBlack;
-        C().Brush.Color = clBlack;
-        C().Brush.Style = bsDiagCross;
-    }
+    static void UseMixing(TCanvas& canvas) {
+        canvas.Pen.Color = clBlack;
+        canvas.Brush.Color = clBlack;
+        canvas.Brush.Style = bsDiagCross;
+    }
+    void UseMixing() { UseMixing(C()); }
     Rows Mixes() { return MixCounts(B, PixelOf(Pf, clBlack), White); }
+
+    // What a test draws, so that it can be drawn again for every band.
+    using Scene = std::function<void(TDrawObject&)>;
+    // Starts over and draws the scene once for each band of `rows` rows of the clip box, all
+    // into B.
+    Rows MixesBandByBand(int rows, const Scene& scene) {
+        SetUp();
+        UseMixing();
+        const int bottom = F().Bottom;
+        for (int top = F().Top; top <= bottom; top += rows) {
+            F().BandTop = top;
+            F().BandBottom = std::min(top + rows - 1, bottom);
+            scene(*D);
+        }
+        return Mixes();
+    }
+    // Draws the scene on bitmaps that each hold up to `rows` rows of a picture as large as B, and
+    // joins their rows.
+    Rows MixesHeldApart(int rows, const Scene& scene) {
+        Rows picture;
+        for (int top = 0; top < B.Height(); top += rows) {
+            TBitmap part(B.Width(), std::min(rows, B.Height() - top), Pf);
+            FillRaw(part, White);
+            TDrawObject d(part, TPictureBand{top, B.Height()});
+            UseMixing(d.Canvas());
+            scene(d);
+            const Rows held = MixCounts(part, PixelOf(Pf, clBlack), White);
+            picture.insert(picture.end(), held.begin(), held.end());
+        }
+        return picture;
+    }
+    // Expects the scene drawn in bands to give the picture. A row drawn by two bands would show
+    // higher counts.
+    void ExpectInBands(const Rows& picture, const Scene& scene) {
+        for (int rows : {1, 2, 3})
+            EXPECT_EQ(MixesBandByBand(rows, scene), picture) << "written in bands of " << rows;
+        for (int rows : {2, 3})
+            EXPECT_EQ(MixesHeldApart(rows, scene), picture) << "held in bands of " << rows;
+    }
 };
 
 std::string FormatTestName(const ::testing::TestParamInfo<TPixelFormat>& info) {
@@ -70,6 +113,25 @@
     EXPECT_GE(F().Pitch(), 10);
 }
 
+TEST_P(FastDrawTest, BandKeepsTheClipBoxOfItsPicture) {
+    EXPECT_EQ(F().HeldTop(), 0);
+    EXPECT_EQ(F().HeldBottom(), 7);
+    EXPECT_EQ(F().BandTop, 1);
+    EXPECT_EQ(F().BandBottom, 6);
+    // Rows 3 to 5 of a picture 8 rows tall: only the rows held and written differ.
+    TBitmap part(10, 3, Pf);
+    TDrawObject d(part, TPictureBand{3, 8});
+    const TFastDraw& f = *d.FastDraw();
+    EXPECT_EQ(f.Left, 1);
+    EXPECT_EQ(f.Top, 1);
+    EXPECT_EQ(f.Right, 9);
+    EXPECT_EQ(f.Bottom, 6);
+    EXPECT_EQ(f.HeldTop(), 3);
+    EXPECT_EQ(f.HeldBottom(), 5);
+    EXPECT_EQ(f.BandTop, 3);
+    EXPECT_EQ(f.BandBottom, 5);
+}
+
 TEST_P(FastDrawTest, HorizontalLinesAreClippedToTheBox) {
     // The line from -5 to 20 on row 3 is cut to columns 1..9.
     D->Line(-5, 3, 20, 3);
@@ -102,6 +164,25 @@
     EXPECT_EQ(Mixes(), (Rows{"0000000000", "0000000000", "0021000000", "0001210000", "0000012000",
                              "0000000000", "0000000000", "0000000000"}));
     EXPECT_EQ(C().PenPos, Point(6, 4));
+    ExpectInBands(Mixes(), [&](TDrawObject& d) { d.Polygon(twoPoints, 1); });
+}
+
+TEST_P(FastDrawTest, LinesInBandsMakeTheWholePicture) {
+    const TPoint outside[] = {{-5, -5}, {-2, -5}, {-2, -2}};
+    const Scene scene = [&](TDrawObject& d) {
+        d.Polygon(outside, 2);  // draws nothing, but makes the lines mix
+        d.Line(-2, 0, 6, 8);    // clipped at both ends
+        d.MoveTo(2, 6);
+        d.LineTo(4, 1);
+        d.LineTo(8, 1); // above most bands, yet the next line starts at its end
+        d.LineTo(8, 6);
+    };
+    UseMixing();
+    scene(*D);
+    // The corners 4,1 and 8,1 belong to two lines each.
+    EXPECT_EQ(Mixes(), (Rows{"0000000000", "0000211120", "0000100010", "0101000010", "0011000010",
+                             "0011000010", "0010100010", "0000000000"}));
+    ExpectInBands(Mixes(), scene);
 }
 
 TEST_P(FastDrawTest, LinesAreClippedAlongTheirSlope) {
@@ -165,6 +246,8 @@
     EXPECT_EQ(Mixes(), (Rows{"0000000000", "0002111200", "0002111200", "0011111110", "0021111120",
                              "0111111111", "0211111112", "0000000000"}));
     EXPECT_EQ(C().PenPos, Point(1, 6));
+    // Lower bands step the sloped edges through the rows above them without drawing.
+    ExpectInBands(Mixes(), [&](TDrawObject& d) { d.Polygon(triangle, 2); });
 }
 
 TEST_P(FastDrawTest, PolygonsLeavingTheBoxOnEverySideAreClipped) {
@@ -182,6 +265,23 @@
     // both fills fall on 3,2.
     EXPECT_EQ(Mixes(), (Rows{"0000000000", "0002112000", "0224334222", "0113223111", "0113223111",
                              "0002112000", "0002112000", "0000000000"}));
+    ExpectInBands(Mixes(), [](TDrawObject& d) {
+        d.Rectangle(-3, 2, 14, 4);
+        d.Rectangle(3, -3, 6, 12);
+    });
+}
+
+TEST_P(FastDrawTest, ConcavePolygonInBandsKeepsItsTwoSpans) {
+    UseMixing();
+    // An upright U: legs at columns 2..4 and 6..8, joined below row 4.
+    const TPoint u[] = {{2, 1}, {2, 6}, {8, 6}, {8, 1}, {6, 1}, {6, 4}, {4, 4}, {4, 1}};
+    D->Polygon(u, 7);
+    const Rows whole = Mixes();
+    // Between the legs nothing is drawn; each leg is filled once and outlined on both sides.
+    EXPECT_EQ(whole[2], "0021202120");
+    EXPECT_EQ(whole[3], "0021202120");
+    EXPECT_EQ(whole[5], "0021111120");
+    ExpectInBands(whole, [&](TDrawObject& d) { d.Polygon(u, 7); });
 }
 
 TEST_P(FastDrawTest, PolygonsSharingAnEdgeEachFillIt) {
